When the history journal is written anew, the program first reads the whole old file into memory and then copies every row line in it, although at least three quarters of the counted rows have already left the queue. After a long outage of the history server, this is a large and needless memory peak. The rewrite should hold only the rows that still wait, and the file it produces must stay the same. Counting the rows at the start should not copy them either. If the old file cannot be read, the next attempt should wait until the file has doubled in size.

The rewrite in `compact()` runs only once `m_bytes` has reached `m_compactAt` and `left` is at least three times `waiting`. By its own condition, then, most of the rows it reads are rows it is about to discard. Even so, it loads the complete file with `DurableFile::readOwn` into `data` and passes that to `parse`, which stores a separate `QByteArray` for each row line of each table. Only after that does the loop start at the mark and build `fresh`.

The cost is easy to estimate. Take a file of 100 MB with lines of equal length, in which three quarters of the rows have left. `data` takes 100 MB, the copies in `rows` take about another 100 MB plus an allocation per row, and `fresh` takes 25 MB. All three are alive together when the loop ends. The only part that is needed is the last 25 MB.

Gaps add to this. `parse` represents a gap by resizing the vector, so a gap of n positions becomes n empty `QByteArray` objects. They serve only to be counted back into one number by the loop in `compact()`. Gaps arise when rows are dropped at the queue's bound, which is what a long outage causes, so the waste is greatest when the file is largest.

The means to avoid this already exist. `eachLine` reads a descriptor in pieces of one megabyte (`1 << 20`) and hands over each whole line, and `DurableFile::openOwn` is declared as making the same checks as `readOwn` for a file that is read piece by piece. What is missing is something that takes the lines one at a time and keeps only what the new file needs. I add a small class, `WaitingLines`, for that.

`WaitingLines` is given the first waiting position of each table, which is `m_marked[t] - m_base[t]`. For each row it advances the table's count, and it appends the line only when the row's position is not below that first position. For a gap it advances the count by the gap's length and adds only the part from the first waiting position on to a pending number. The pending gap is written just before the next kept row of that table, or at the end by `linesOf` when no row follows it.

A concrete case shows that the result does not change. Let table 0 have base 0, rows at positions 0 to 19, a gap of 10, and rows at 30 and 31, with the mark at 24 and the other tables empty. Then `left` is 24 and `waiting` is 8, so the ratio allows the rewrite. The present code builds 32 entries, starts at index 24, counts six empty ones, and writes a gap of 6 followed by two rows.

With the new code, the first 20 rows only advance the count to 20. The gap then starts counting at position 24, the larger of 20 and 24, and the count becomes 30, so 6 is pending. The row at 30 first writes the gap of 6 and then its own line, and the row at 31 follows. The lines are the same, but only two row lines were ever held.

The order of the output deserves care. The old file has the three tables interleaved as they were handed over, while the present loop writes all of table 0, then table 1, then table 2. Appending straight to `fresh` while reading would be a little leaner, and it would probably read back the same, since rows are counted per table. I prefer to keep one buffer per table and join them in table order, so the content of the new file does not change. `linesOf` gives its buffer away, so each one is released once it has been joined.

Two gap lines of the same table with no row between them are merged today, because the loop only sees consecutive empty entries. The pending number has the same effect, since it grows until a row of that table arrives. Lines of any other kind, such as the name, the marks and lines that cannot be understood, were not carried over by that loop, and `take` ignores them too. The name line is written by `compact()` itself, as before.

`parse` has a second user in `begin()`, which runs it over `fresh` only to learn how many rows each table has. That copies every row taken at the start just to call `size()`. Going over the same bytes and incrementing `m_end` for each row entry gives the same number, because the line above has just set `m_end[t]` to `base[t]`. With a base of 5 and three rows in table 1, `m_end[1]` becomes 8 either way. `fresh` is put together in this function and, as far as I can tell, contains no gaps, so counting rows alone is enough.

Both uses need the same splitting into whole lines, once for bytes in memory and once for each piece read from disk. I therefore take the splitting loop out of `eachLine` into `eachLineIn`, which returns the offset where an unfinished last line begins. `eachLine` keeps its handling of `rest`: a line cut by the end of a piece is completed with the start of the next piece and then handed over whole. An unfinished line at the end of the file is still dropped. After this nothing needs `Read` or `parse`, so both go.

One failure path needs a decision. Today, when the old file cannot be read, `compact()` returns and leaves `m_compactAt` alone, so the size check lets the next call try again at once. A file with a read error in the middle would be gone through again and again. I set `m_compactAt` to `2 * m_bytes` in that case, so a file of 3 MB is not tried again before it has reached 6 MB. The journal itself is untouched: the old file stays in place, and `m_fd` still points to it.

The descriptor opened for reading has to be closed on both outcomes, so the close comes before the result is examined. Reading to the end of the file is safe as long as nothing appends meanwhile. The class writes its file on a thread of its own, and `compact()` probably runs only there, between writes. The size limit stays `m_bytes + 1`, so a file that is more than one byte larger than the journal believes is still refused.

A test should build a journal beyond `CompactAfterBytes` with most rows marked and a gap lying across the mark, wait for `waitWritten`, and then load the file and compare the rows and their order with those still queued. It should cover more than one table, and a gap with no row after it. A row line longer than one megabyte would pin down the joining of pieces in `eachLine`. The memory peak is harder to assert, so I would leave that to a benchmark.

@@ -104,6 +104,16 @@
     return e;
 }
 
+// Each whole line of the bytes in turn; returns where the rest, a line not
+// ended in them, begins.
+template <class Each>
+qsizetype eachLineIn(QByteArrayView bytes, Each&& each)
+{
+    qsizetype at = 0;
+    for (qsizetype end; (end = bytes.indexOf('\n', at)) >= 0; at = end + 1) each(bytes.sliced(at, end - at + 1));
+    return at;
+}
+
 // Each whole line of the file in turn, read a piece at a time (a last line
 // an end cut short is not one).
 template <class Each>
@@ -120,49 +130,63 @@
         }
         if (n == 0) return true;
         const QByteArrayView read(piece.constData(), n);
-        qsizetype at = 0;
-        for (qsizetype end; (end = read.indexOf('\n', at)) >= 0; at = end + 1) {
+        const qsizetype done = eachLineIn(read, [&](QByteArrayView line) {
             if (rest.isEmpty()) {
-                each(read.sliced(at, end - at + 1));
-            } else {
-                rest += read.sliced(at, end - at + 1);
-                each(QByteArrayView(rest));
-                rest.clear();
+                each(line);
+                return;
             }
-        }
-        rest += read.sliced(at);
-    }
-}
-
-// The file as read: per table, each position's row line (empty for a gap or
-// a row not as written), and how many left the queue.
-struct Read {
-    QString name;
-    std::vector<QByteArray> rows[3];
-    quint64 left[3] = {0, 0, 0};
-    int bad = 0;
+            // begun in an earlier piece
+            rest += line;
+            each(QByteArrayView(rest));
+            rest.clear();
+        });
+        rest += read.sliced(done);
+    }
+}
+
+// The rows that still wait, as a file written anew takes them: handed each
+// line of the old file in turn, it holds only the rows from each table's
+// position first[t] on (counted from the file's first), and of a gap among
+// them only how many positions it has.
+class WaitingLines {
+public:
+    explicit WaitingLines(const quint64 first[3]) { std::copy(first, first + 3, m_first); }
+
+    void take(QByteArrayView line)
+    {
+        const Entry e = entryOf(line);
+        const int t = e.table;
+        if (e.kind == Entry::Row) {
+            if (m_count[t]++ < m_first[t]) return;
+            endGap(t);
+            m_lines[t] += line;
+        } else if (e.kind == Entry::Gap) {
+            // its positions below the first are gone; the others stay a gap
+            const quint64 from = std::max(m_count[t], m_first[t]);
+            m_count[t] += quint64(e.gap);
+            if (m_count[t] > from) m_gap[t] += m_count[t] - from;
+        }
+    }
+
+    // The lines of a table, given away: called once, after the last line.
+    QByteArray linesOf(int table)
+    {
+        endGap(table);
+        return std::exchange(m_lines[table], {});
+    }
+
+private:
+    void endGap(int t)
+    {
+        if (m_gap[t])
+            m_lines[t] += lineOf(QJsonObject{{QStringLiteral("t"), t}, {QStringLiteral("gap"), qint64(std::exchange(m_gap[t], 0))}});
+    }
+
+    quint64 m_first[3];
+    quint64 m_count[3] = {0, 0, 0}; // positions gone through
+    quint64 m_gap[3] = {0, 0, 0};   // of them, the last ones without a row, not yet in m_lines
+    QByteArray m_lines[3];
 };
-
-Read parse(const QByteArray& data)
-{
-    Read out;
-    qsizetype at = 0;
-    for (qsizetype end; (end = data.indexOf('\n', at)) >= 0; at = end + 1) {
-        const QByteArrayView line = QByteArrayView(data).sliced(at, end - at + 1);
-        const Entry e = entryOf(line);
-        switch (e.kind) {
-        case Entry::Name: out.name = e.name; break;
-        case Entry::Left:
-            for (int i = 0; i < 3; ++i) out.left[i] = std::max(out.left[i], e.left[i]);
-            break;
-        case Entry::Gap: out.rows[e.table].resize(out.rows[e.table].size() + size_t(e.gap)); break;
-        case Entry::Row: out.rows[e.table].push_back(line.toByteArray()); break;
-        case Entry::Out: break;
-        case Entry::Bad: ++out.bad; break;
-        }
-    }
-    return out;
-}
 
 template <class Row>
 bool takeRow(const QByteArray& line, std::vector<Row>& into)
@@ -300,8 +324,10 @@
     }
     for (int t = 0; t < 3; ++t) m_base[t] = m_end[t] = m_marked[t] = base[t];
     // the rows taken count from base on; their number is in the file
-    const Read read = parse(fresh);
-    for (int t = 0; t < 3; ++t) m_end[t] = base[t] + read.rows[t].size();
+    eachLineIn(fresh, [this](QByteArrayView line) {
+        const Entry e = entryOf(line);
+        if (e.kind == Entry::Row) ++m_end[e.table];
+    });
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (m_fd < 0) {
         lines << QStringLiteral("History rows cannot be kept against an abrupt end (%1)").arg(DurableFile::systemError(m_path));
@@ -507,7 +533,8 @@
 // Written anew with the rows that still wait once marked rows make up most
 // of the file (three in four): never for a small file, nor again before
 // another megabyte was appended, so each rewrite is paid for by what was
-// appended since.
+// appended since. The old file is gone through a piece at a time, so the
+// rewrite costs memory for the rows that wait, not for those that left.
 void HistoryJournal::compact()
 {
     if (m_fd < 0 || m_bytes < m_compactAt) return;
@@ -517,26 +544,22 @@
         waiting += m_end[t] - m_marked[t];
     }
     if (left < 3 * waiting) return;
-    QByteArray data;
+    // positions below the mark are gone
+    const quint64 first[3] = {m_marked[0] - m_base[0], m_marked[1] - m_base[1], m_marked[2] - m_base[2]};
+    WaitingLines kept(first);
     bool missing = false;
     QString error;
-    if (!DurableFile::readOwn(m_path, m_bytes + 1, data, &missing, &error) || missing) return;
-    const Read read = parse(data);
+    const int old = DurableFile::openOwn(m_path, m_bytes + 1, &missing, &error);
+    const bool whole = old >= 0 && eachLine(old, [&kept](QByteArrayView line) { kept.take(line); }, error);
+    if (old >= 0) ::close(old);
+    if (!whole) {
+        // not read to its end: the old file stays, and the next try waits
+        // until it has grown as far again
+        m_compactAt = 2 * m_bytes;
+        return;
+    }
     QByteArray fresh = lineOf(QJsonObject{{QStringLiteral("journal"), m_name}});
-    quint64 gaps[3] = {0, 0, 0};
-    for (int t = 0; t < 3; ++t) {
-        const std::vector<QByteArray>& rows = read.rows[t];
-        // positions below the mark are gone; a gap among those that wait stays one
-        for (size_t i = size_t(std::min<quint64>(m_marked[t] - m_base[t], rows.size())); i < rows.size(); ++i) {
-            if (rows[i].isEmpty()) {
-                ++gaps[t];
-                continue;
-            }
-            if (gaps[t]) fresh += lineOf(QJsonObject{{QStringLiteral("t"), t}, {QStringLiteral("gap"), qint64(std::exchange(gaps[t], 0))}});
-            fresh += rows[i];
-        }
-        if (gaps[t]) fresh += lineOf(QJsonObject{{QStringLiteral("t"), t}, {QStringLiteral("gap"), qint64(gaps[t])}});
-    }
+    for (int t = 0; t < 3; ++t) fresh += kept.linesOf(t);
     // the rows gone out that still wait, counted from the new first row
     Out out[3];
     for (int t = 0; t < 3; ++t) {
